A settings file can be lost although the registry promises to keep it. A file that exists but cannot be opened, or whose reading fails part of the way, is treated as absent or complete, and the next write replaces it. A file that does not parse is moved away before the new one is written, so a full disk leaves no settings file at all. It also overwrites any earlier `.unreadable` copy. Such files should be set aside only once their replacement is ready, stay in place when the store fails, and leave earlier copies alone by taking a numbered name.

The header of this class makes two promises about the settings file. A crash or a full disk leaves either the old file or the new one, and a file that cannot be parsed is set aside as "<path>.unreadable", so that nothing in it is lost. `LoadLocked` and `StoreLocked` break both promises in some cases, and all of these cases end with the user's settings missing.

The first case is in `LoadLocked`. It opens a `std::ifstream` and returns when the stream is not good, with the comment that there is no file yet. A stream that fails to open does not say why, so a file that exists but cannot be opened looks the same as a missing one. `unreadable_` stays false and `keys_` stays empty, and the next store renames a nearly empty file over the real one.

The second case is a read error in the middle of the file. `text << in.rdbuf()` stops where the error occurs, and nothing checks for it. `Parse` then receives only the beginning of the text. The format is line based, so if the text happens to stop at the end of a line, it probably parses without complaint, and the remaining keys disappear at the next store.

The third case is the order of steps in `StoreLocked`. When `unreadable_` is set, the old file is renamed to `.unreadable` first, and only then is the `.new` file opened, written and flushed. If any of those later steps fails, the function returns false, but nothing is left under the settings name. `unreadable_` has also been cleared by then, so the object no longer knows that it started from a file it could not parse. The comment saying that the old file is left as it was on any failure is therefore wrong for this path.

The last case is that same rename. It replaces whatever already has the `.unreadable` name. If the file is damaged a second time before anyone has looked at the first copy, the first copy is gone.

For loading, I need to know why a read failed, so I replace the stream with plain `open` and `read`, which fits the POSIX calls that the store already uses. `ReadAll` distinguishes three results: the whole file was read, there is no file, or reading failed. `ENOENT` and `ENOTDIR` mean that there is no file. Any other failure to open, and an error from `read`, sets `unreadable_`, because that flag already means that the existing file must be kept. Partial text is never given to `Parse`.

A directory under the settings name needs care. Opening it for reading succeeds, and `read` then fails with `EISDIR`. If I counted that as a failed read, the next store would move somebody's directory away. `ReadAll` therefore reports it as no file. The final `rename` in `StoreLocked` cannot replace a directory with a file, so the store returns false there, as it does now.

An alternative for unreadable files is to refuse every store until the file can be read again. That protects the contents too, but the station could then save nothing until somebody repaired the permissions. Setting the file aside is what already happens to a file that does not parse, and it keeps every byte. It also works without read permission, because giving a file another name depends mainly on the folder. A temporary read error leads to the same result, which is acceptable, since the file is still there to be restored.

For the store, the set-aside step has to move to the end, after the new file is written, flushed and closed. Moving the `rename` alone would still leave a short moment with no settings file. `link` avoids that: the old file gets a second name while it keeps the first, and the final `rename` then replaces the first in one step. `link` also fails with `EEXIST` instead of replacing an existing name, which is exactly what protects an earlier copy. `SetAside` then tries `.unreadable.1`, `.unreadable.2` and so on.

Some file systems have no hard links, and the kernel may refuse to link a file owned by someone else. In those situations `SetAside` falls back to `rename`, after checking with `lstat` that the chosen name is free. This fallback does have the short moment without a settings file, but by then the new file is already complete on disk. If the old file has disappeared in the meantime, there is nothing to set aside and the store continues.

The final `rename` can still fail after the old file has been set aside, so that has to be undone. `PutBack` renames the kept name back to the settings name. There is one trap here: when both names are links to the same file, `rename` does nothing and reports success, so the second name would remain. An `unlink` of the kept name after a successful `rename` covers both situations, because after a real move that name no longer exists. `unreadable_` is cleared only once the new file is in place, so a later attempt sets the file aside properly.

Take a `settings.txt` whose text is just `garbage`, with a directory named `settings.txt.new` beside it, so that the temporary file cannot be opened. With the present lines, a write returns false, `settings.txt` is gone and `garbage` is in `settings.txt.unreadable`. With the new lines, the write also returns false, but `settings.txt` still contains `garbage` and no `.unreadable` file appears. Once the directory is removed, a second write on the same object succeeds, and `garbage` is then in `settings.txt.unreadable`.

Now take a valid file with two values and mode 0000, used by an ordinary user. At present, writing one dword returns true, and the resulting file holds only that dword, while the two old values are gone. With the new lines, the write also returns true and the new file has the same single value, but the old file is kept whole as `settings.txt.unreadable`. If that name is already taken, it is kept as `settings.txt.unreadable.1`. The first file to be set aside gets the same name as before, so a person looking for it finds it in the usual place.

Tests should pin down both of these examples, together with a second damaged file that leaves the first copy's bytes untouched. A directory under the settings name should still make a write return false and remain where it is. The mode 0000 test has to be skipped for root, who can read the file anyway. The format of the settings file does not change, and neither do the signatures that callers use, so the station's construction with `DefaultPath()` needs no adjustment.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/bytes/little_endian.h"
@@ -245,6 +244,35 @@
   return v;
 }
 
+enum class ReadResult { kRead, kNoFile, kFailed };
+
+// Reads the whole file at `path` into `out`. A file that is there but cannot be opened or
+// read to its end gives kFailed, never kNoFile: its content must not be taken for nothing.
+ReadResult ReadAll(const std::string& path, std::string* out) {
+  out->clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return errno == ENOENT || errno == ENOTDIR ? ReadResult::kNoFile : ReadResult::kFailed;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    ReadResult result = ReadResult::kRead;
+    // A directory under this name is not a settings file and must not be set aside as one; the
+    // rename of a store fails on it.
+    if (n < 0) result = errno == EISDIR ? ReadResult::kNoFile : ReadResult::kFailed;
+    ::close(fd);
+    return result;
+  }
+}
+
 // Writes all of `text` to `fd`; false on any short or failed write.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -263,6 +291,39 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the file at `path` under "<path>.unreadable", or the first free one of
+// "<path>.unreadable.1", ".2" and so on, and puts that name in `aside`. True with an empty
+// `aside` when there is no file to keep.
+bool SetAside(const std::string& path, std::string* aside) {
+  aside->clear();
+  for (int n = 0;; ++n) {
+    std::string name = path + ".unreadable";
+    if (n > 0) name += "." + std::to_string(n);
+    // A second link leaves the file under `path` as well until the new one replaces it there, and
+    // link never replaces an earlier copy.
+    if (::link(path.c_str(), name.c_str()) == 0) {
+      *aside = name;
+      return true;
+    }
+    if (errno == EEXIST) continue;
+    if (errno == ENOENT) return true;
+    // Not every file system or file allows a hard link; the file is then moved. A rename would
+    // replace an earlier copy, so the name is checked first.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return false;
+    if (::rename(path.c_str(), name.c_str()) != 0) return errno == ENOENT;
+    *aside = name;
+    return true;
+  }
+}
+
+// Undoes SetAside. When both names are links to one file, rename succeeds without doing
+// anything and the unlink drops the second name; after a real move there is none to drop.
+void PutBack(const std::string& aside, const std::string& path) {
+  if (::rename(aside.c_str(), path.c_str()) == 0) ::unlink(aside.c_str());
 }
 
 // mkdir -p, private to the user.
@@ -342,29 +403,25 @@
   // The file is read at most once per object; changes made to it by others later are not seen.
   if (loaded_) return;
   loaded_ = true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // no file yet: no keys
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::optional<Keys> keys = Parse(text.str());
+  std::string text;
+  const ReadResult result = ReadAll(path_, &text);
+  if (result == ReadResult::kNoFile) return;  // no file yet: no keys
+  // The part read before an error is not parsed: cut at the end of a line, it would pass for the
+  // whole file and the rest would be lost with the next store.
+  std::optional<Keys> keys;
+  if (result == ReadResult::kRead) keys = Parse(text);
   if (keys)
     keys_ = std::move(*keys);
   else
-    unreadable_ = true;
+    unreadable_ = true;  // the next store sets the file aside
 }
 
 bool FileRegistry::StoreLocked(Keys next) {
-  // keys_ changes only after the new file has replaced the old one, so a failed store leaves
-  // memory matching what is on disk.
+  // keys_ and unreadable_ change only after the new file has replaced the old one, so a failed
+  // store leaves memory matching what is on disk.
   if (path_.empty()) return false;
   const std::string folder = FolderOf(path_);
   if (!MakeFolders(folder)) return false;
-  if (unreadable_) {
-    // Kept for a person to look at; the new file starts from what could be kept.
-    if (::rename(path_.c_str(), (path_ + ".unreadable").c_str()) != 0 && errno != ENOENT)
-      return false;
-    unreadable_ = false;
-  }
   // The temporary file sits next to the target, so the rename stays within one file system and
   // replaces the old file in one step.
   const std::string temp = path_ + ".new";
@@ -376,11 +433,18 @@
   // the disk.
   const bool written = WriteAll(fd, Format(next)) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is removed and the old file is left as it was.
-  if (!written || !closed || ::rename(temp.c_str(), path_.c_str()) != 0) {
+  // A file that could not be read is kept for a person to look at, but only once the new file is
+  // complete and ready to take its place.
+  std::string aside;
+  const bool ready = written && closed && (!unreadable_ || SetAside(path_, &aside));
+  // On any failure the temporary file is removed and the old file is left, or put back, under its
+  // own name.
+  if (!ready || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!aside.empty()) PutBack(aside, path_);
     ::unlink(temp.c_str());
     return false;
   }
+  unreadable_ = false;
   // The rename itself reaches the disk with the folder.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or flushed does not fail the store: the rename has already
